The fit of a part on a sheet exists as three separate loops: one for circles, one for the lowest bottom edge and one for the lowest top edge. They repeat the same steps but have drifted apart. When a polygon finds no free row, its grid remembers that. A circle's grid does not, so the next copy searches the same rows again, and a circle's later positions are searched above a row already found. Please give all three fits one search, so that circles profit from the same bounds. The chosen positions and the tie rules must stay as they are.

fit_circle, fit_lowest_bottom and fit_lowest_top all do the same job. Each walks the positions of a part, asks find_lowest_position for the lowest free place of each grid, compares that place with the best so far, and writes x, row and k when it wins. The real differences are small: which edge is compared, where best starts, and what happens on a tie. Everything else is repetition.

The repetition has already led to a gap. When find_lowest_position fails, both polygon loops raise G->LowerBoundY to highest, because a decode only adds parts and those rows cannot become free again. fit_circle just continues in the same situation. The circle's grid therefore learns nothing from a failed search, and the next search with that grid starts again from the old bound.

The second gap is the cap. Once fit_lowest_bottom has accepted a position, it searches later positions only up to limit, and fit_lowest_top does the same in terms of top rows. fit_circle always searches up to sheet.num_rows - G->num_rows, even when an earlier position has already been found far below that row. Anything found higher up is then thrown away by the comparison.

Take a sheet of 100 rows and a circle grid of 30 rows with LowerBoundY at 12, where no row is free any more. Today highest is 70, the search fails, and LowerBoundY stays 12, so the next copy has rows 12 to 70 to go through again. With the shared search the failure raises LowerBoundY to 70. The next copy has only row 70 left to look at and fails there as well.

I could copy the missing lines into fit_circle, and that would be the smaller change. But it would leave three loops that must be kept in step by hand, and that is how the gap arose. The bound and the cap are the delicate part of this code, since a wrong one silently loses free places, so I want them to stand in one place. Hence fit_lowest_edge, with a t_fit_goal that says bottom, top or circle.

The top and bottom searches become one through a single quantity, the number of rows from the start row to the compared edge. I call it rise; it is G->num_rows for the top goal and 0 otherwise. limit is then always the row of the lowest compared edge found so far, and limit - rise turns it back into the last useful start row for the current grid. The minimum with sheet.num_rows - G->num_rows keeps the part inside the sheet for every goal.

With the top goal, suppose a 30-row grid is found at row 10. limit becomes 40, so a 25-row grid may start at row 15 at most, and a 45-row grid gives -5 and is skipped. Those are the values fit_lowest_top computes now. With the bottom goal the same find gives a limit of 10, and the 25-row grid gets the smaller of 75 and 10, which is 10. The present fit_lowest_bottom arrives at 10 too.

One detail of the bottom fit does change. At present limit takes effect only after a position has been accepted, because the first flag stays true until then. The shared search lowers limit after every successful find, as fit_lowest_top already does. The two differ only when a free row is found that is not below height and is therefore refused.

That difference cannot alter the chosen position. Suppose height is 90, step is 1, the sheet has 100 rows and the first grid is found at row 95. The position is refused, since 95 is not below 90. The next grid is now searched up to row 95 instead of possibly up to 98, but a bottom at 96, 97 or 98 would be refused just the same. A lower row is still found, because the cap cuts off only rows above 95.

The starting value of best has to stay different per goal. For tops it is height + 1.0, so that a part ending exactly at the sheet's height still compares as lower; starting from height would make that a tie, and a tie is refused while nothing is found. For bottoms and circles it is height. fit_lowest_top hands circles to fit_circle with plain height today, so a circle must get the circle goal from both public functions and never the top goal.

The tie rule differs as well. Polygons move to the smaller x when two edges are equal within precision, but only once something has been found, since x holds the caller's value until then. Circles keep the first of equally low positions, because they are round whatever their position. The condition therefore excludes the circle goal from the tie branch. Leaving that out would shift circles to another position and change existing layouts.

The cap is harmless for circles for the same reason. A later position can win only with a bottom strictly below the best, so no row above the one already found can matter. If the capped search fails, LowerBoundY rises only to the cap, and nothing is free up to there. Because std::max is used, a higher bound learned earlier is never lowered.

fit_lowest_bottom and fit_lowest_top keep their names and parameter lists and become thin calls that choose the goal from type. Their callers need no change. What a caller could notice is that a circle's grid now carries a raised LowerBoundY after a failed fit, which makes resetting the bounds for each new sheet as necessary for circles as it already is for polygons. The decoder probably does this for every grid regardless of type, but that is worth confirming.

A test should pin down three things. A circle that fails on a full sheet leaves LowerBoundY at the last start row, 70 in the example above, and a second fit still fails. Two circle positions free at the same row give k for the first one even when the second has the smaller x, while a polygon with the same grids gives the smaller x. And a 10-row grid free at row 5 beats a 20-row grid free at row 0 under fit_lowest_top but loses under fit_lowest_bottom.

@@ -119,30 +119,63 @@
     return &grids.grids[static_cast<size_t>(index)];
 }
 
-// Circles are round whatever their position: the first lowest row wins.
-bool fit_circle(t_raster_grid& sheet, int32_t n, int32_t first_grid, t_raster_grid_set& grids,
-                const std::vector<uint8_t>& flags, double step, double best, int pass, double precision,
-                int32_t& x, int32_t& row, int32_t& k)
-{
+// What a fit compares: the bottom edge, the top edge or, for a circle, the bottom edge with the
+// first position kept among equals, as circles are round whatever their position.
+enum class t_fit_goal
+{
+    bottom,
+    top,
+    circle
+};
+
+// The search behind every fit. Tries the allowed positions in turn and keeps the one with the
+// lowest compared edge. x, row and k are written only on success, k being the offset from
+// first_grid. The grid bounds must have been reset for this sheet.
+bool fit_lowest_edge(t_fit_goal goal, t_raster_grid& sheet, int32_t n, int32_t first_grid,
+                     t_raster_grid_set& grids, const std::vector<uint8_t>& flags, double step, double height,
+                     int pass, double precision, int32_t& x, int32_t& row, int32_t& k)
+{
+    // Tops start one unit above the sheet, so that a part ending exactly at the sheet's height still
+    // compares as lower. Starting from height would make it a tie, which is refused while nothing is
+    // found.
+    double best = goal == t_fit_goal::top ? height + 1.0 : height;
+    // The row of the lowest compared edge found so far; no later position needs to lie above it.
+    int32_t limit = sheet.num_rows;
     bool found = false;
     for (int32_t i = 0; i < n; ++i)
     {
         t_raster_grid* G = grid_at(grids, first_grid + i);
         if (G == nullptr || !allowed(flags, i, pass))
             continue;
-        // The last row at which the part still ends inside the sheet: 100 sheet rows and 30 part
-        // rows give 70. A negative value means that the part has more rows than the sheet.
-        int32_t highest = sheet.num_rows - G->num_rows;
+        // Rows from the start row up to the compared edge.
+        const int32_t rise = goal == t_fit_goal::top ? G->num_rows : 0;
+        // The last start row worth trying. The part has to end inside the sheet: 100 sheet rows and
+        // 30 part rows give 70. Its edge must not pass limit either: with a top found at row 40 a
+        // 25-row grid may start at 15 at most, and a 45-row grid gives -5 and is skipped.
+        int32_t highest = std::min(sheet.num_rows - G->num_rows, limit - rise);
+        if (highest < 0)
+            continue;
         int32_t fx = 0, frow = 0;
-        if (highest < 0 || !find_lowest_position(sheet, *G, fx, frow, highest))
+        if (!find_lowest_position(sheet, *G, fx, frow, highest))
+        {
+            // Nothing is free up to highest. A decode only adds parts to the sheet, so these rows
+            // stay unusable for this grid and the bound is kept for later copies; max keeps a
+            // higher bound found earlier.
+            G->LowerBoundY = std::max(G->LowerBoundY, highest);
             continue;
-        if (compare_eps(frow * step, best, precision) == -1)
+        }
+        limit = std::min(limit, frow + rise);
+        const double edge = (static_cast<double>(frow) + rise) * step;
+        // A tie goes to the smaller x only once something was found, since x holds the caller's
+        // value until then.
+        const int by_edge = compare_eps(edge, best, precision);
+        if (by_edge == -1 || (by_edge == 0 && found && goal != t_fit_goal::circle && fx < x))
         {
             x = fx;
             row = frow;
             k = i;
             G->LowerBoundX = fx;
-            best = frow * step;
+            best = edge;
             found = true;
         }
     }
@@ -187,104 +220,24 @@
         { population[static_cast<size_t>(i)].swap(population[static_cast<size_t>(j)]); });
 }
 
-// Tries the allowed positions in turn and keeps the lowest bottom, then the smallest x. x, row and
-// k are written only on success, k being the offset from first_grid. Once a position has been
-// accepted, limit caps the rows searched for the next ones. The grid bounds must have been reset
-// for this sheet.
+// Picks the lowest bottom edge, then the smallest x; a circle keeps the first of equally low
+// positions.
 bool fit_lowest_bottom(t_raster_grid& sheet, int type, int32_t n, int32_t first_grid,
                        t_raster_grid_set& grids, const std::vector<uint8_t>& flags, double step,
                        double height, int pass, double precision, int32_t& x, int32_t& row, int32_t& k)
 {
-    if (type != 0)
-        return fit_circle(sheet, n, first_grid, grids, flags, step, height, pass, precision, x, row, k);
-    double best = height;
-    bool found = false;
-    bool first = true;
-    int32_t limit = 0;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        t_raster_grid* G = grid_at(grids, first_grid + i);
-        if (G == nullptr || !allowed(flags, i, pass))
-            continue;
-        const int32_t d = sheet.num_rows - G->num_rows;
-        if (d < 0)
-            continue;
-        int32_t highest = first ? d : std::min(d, limit);
-        if (first)
-            limit = d;
-        int32_t fx = 0, frow = 0;
-        if (!find_lowest_position(sheet, *G, fx, frow, highest))
-        {
-            // Nothing is free up to highest. A decode only adds parts to the sheet, so these rows
-            // stay unusable for this grid and the bound is kept for later copies; max keeps a
-            // higher bound found earlier.
-            G->LowerBoundY = std::max(G->LowerBoundY, highest);
-            continue;
-        }
-        const double y = frow * step;
-        // A tie goes to the smaller x only once something was found, since x holds the caller's
-        // value until then.
-        const int by_height = compare_eps(y, best, precision);
-        if (by_height == -1 || (by_height == 0 && found && fx < x))
-        {
-            x = fx;
-            row = frow;
-            k = i;
-            G->LowerBoundX = fx;
-            best = y;
-            found = true;
-            first = false;
-        }
-        limit = std::min(limit, highest);
-    }
-    return found;
+    return fit_lowest_edge(type == 0 ? t_fit_goal::bottom : t_fit_goal::circle, sheet, n, first_grid, grids,
+                           flags, step, height, pass, precision, x, row, k);
 }
 
 // Picks the lowest top edge, so a flat position can beat a taller one with a lower bottom: 10 rows
-// from row 5 end at 15 and win over 20 rows from row 0. limit is a top row here, not a start row,
-// because the grids differ in height.
+// from row 5 end at 15 and win over 20 rows from row 0. Circles go by their bottom edge here too.
 bool fit_lowest_top(t_raster_grid& sheet, int type, int32_t n, int32_t first_grid, t_raster_grid_set& grids,
                     const std::vector<uint8_t>& flags, double step, double height, int pass, double precision,
                     int32_t& x, int32_t& row, int32_t& k)
 {
-    if (type != 0)
-        return fit_circle(sheet, n, first_grid, grids, flags, step, height, pass, precision, x, row, k);
-    // One unit above the sheet, so that a part ending exactly at the sheet's height still compares
-    // as lower. Starting from height would make it a tie, which is refused while nothing is found.
-    double best = height + 1.0;
-    bool found = false;
-    int32_t limit = sheet.num_rows;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        t_raster_grid* G = grid_at(grids, first_grid + i);
-        if (G == nullptr || !allowed(flags, i, pass))
-            continue;
-        // Turns the best top so far into the last start row for this grid. After a find at row 10
-        // with 30 rows limit is 40: a 25-row grid may start at 15 at most, and a 45-row grid gives
-        // -5 and is skipped.
-        int32_t highest = limit - G->num_rows;
-        if (highest < 0)
-            continue;
-        int32_t fx = 0, frow = 0;
-        if (!find_lowest_position(sheet, *G, fx, frow, highest))
-        {
-            G->LowerBoundY = std::max(G->LowerBoundY, highest);
-            continue;
-        }
-        const double top = (static_cast<double>(frow) + G->num_rows) * step;
-        const int by_top = compare_eps(top, best, precision);
-        if (by_top == -1 || (by_top == 0 && found && fx < x))
-        {
-            x = fx;
-            row = frow;
-            k = i;
-            G->LowerBoundX = fx;
-            best = top;
-            found = true;
-        }
-        limit = std::min(limit, frow + G->num_rows);
-    }
-    return found;
+    return fit_lowest_edge(type == 0 ? t_fit_goal::top : t_fit_goal::circle, sheet, n, first_grid, grids,
+                           flags, step, height, pass, precision, x, row, k);
 }
 
 namespace
